When the hive file is rewritten in place while a program is reading it, the registry can take a half-written file: settings go missing, or a parse error is reported for a file that is fine a moment later. A reading during which the file changed should be repeated after a short, bounded wait. An unchanged file should still be read once, without waiting.

CurrentHive calls ReadWholeFile once and works with whatever bytes come back. Nothing at that point checks whether the file stayed the same while it was being read. If an editor or a deployment script truncates the hive and writes it again in place, the read can reach end of file before the writer has finished. The identity recorded for the file probably makes a later open read it again, but that does not help the open in progress. The Dovecot backend, for example, opens its key, queries a value and closes the key, so it acts on the incomplete contents.

The code already has the right tool: a FileIdentity can be compared with a fresh Identify of the same path. I put a helper, ReadSettledFile, between ReadWholeFile and CurrentHive. It reads the file, compares identities, and reads again if they differ. Retrying only after a parse error would be simpler, but a hive cut off at the end of a line can parse cleanly and merely lack its last values. Falling back to the previous hive is no better, because a broken file is supposed to read as an empty registry.

Take a save that truncates the file and then writes 90 bytes. Suppose the first identity has size 0 and the read ends after 40 bytes. Today those 40 bytes are accepted, and they probably end in the middle of a value. With the helper, the second Identify gives size 40, which differs from 0, so it waits 20 ms and takes a new identity, now with size 90. It then reads all 90 bytes, finds the identity unchanged and returns. For a hive that nobody touches, the first comparison matches, so the cost is one extra stat and no wait.

The retries have to be bounded, because CurrentHive runs under g_lock and other registry calls wait behind it. Three attempts allow at most two pauses, so about 40 ms of waiting. If the file is still changing on the third attempt, its result is used as it would be today. The helper updates the identity in place, so it always describes the file as it was before the reading that counts, and a later change should still be noticed. If the file has vanished after the pause, the result already obtained is returned. The buffer is cleared before each attempt so that two readings cannot run together. A writer that stalls for the whole duration of a reading leaves the identity unchanged and cannot be detected this way.

A test should have a thread write a hive in two parts a few milliseconds apart while the main thread opens a key, but the timing makes that hard to pin down exactly. Steadier checks are that an unchanged hive gives the same values as before, and that an unreadable one still gives ERROR_ACCESS_DENIED from RegistryHiveStatus. The error number still comes from ReadWholeFile, so that message keeps its present form.

@@ -136,6 +136,33 @@
     return true;
 }
 
+// How often a hive that changes while it is read is read in all, and the pause before each
+// further reading. Both are small because the caller holds g_lock meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPauseMicroseconds = 20000;
+
+// Reads the file *identity describes, and reads it again when it changed meanwhile, so a hive
+// caught in the middle of a rewrite is not taken half-written. *identity is left as the file was
+// just before the reading that is returned; a file still changing at the last attempt therefore
+// differs from it at the next open. Result and *error are those of ReadWholeFile.
+bool ReadSettledFile(FileIdentity* identity, std::string* bytes, int* error) {
+    for (int attempt = 1;; ++attempt) {
+        bytes->clear();
+        const bool complete = ReadWholeFile(identity->path, bytes, error);
+        if (attempt == kReadAttempts || Identify(identity->path) == *identity) {
+            return complete;
+        }
+        ::usleep(kReadPauseMicroseconds);
+        // Taken after the pause, so changes made during it do not cost another attempt.
+        const FileIdentity again = Identify(identity->path);
+        // Gone by now: there is nothing to read again, so the reading at hand stands.
+        if (!again.exists) {
+            return complete;
+        }
+        *identity = again;
+    }
+}
+
 // The current hive, read again when the file changed. Called under g_lock.
 std::shared_ptr<const RegistryHive> CurrentHive() {
     // Read on every call, so changing the variable between opens switches hives.
@@ -161,7 +188,7 @@
         int error = 0;
         RegistryParseError parse_error;
         // Every read failure, whatever the errno, is reported as ERROR_ACCESS_DENIED.
-        if (!ReadWholeFile(path, &bytes, &error)) {
+        if (!ReadSettledFile(&identity, &bytes, &error)) {
             status = static_cast<LONG>(ERROR_ACCESS_DENIED);
             problem = std::string("cannot be read: ") + std::strerror(error);
             std::fprintf(stderr,
